The pack benchmark times plain packs in both modes, but it has no way to time the packs that `-best` and `-prune` ask for. A slowdown in the dictionary search or the prune step, or a loss in the size they save, goes unnoticed. I want benchmarks for both options in both modes, selectable as `best/...` and `prune/...`, on inputs that suit each option and are small enough for `-best`. Each should show its ratio beside that of a plain pack of the same input, and the prune ones what pruning took out. Existing benchmark names must stay as they are.

`packCase` takes a mode and a `selfCheck` flag and builds its own `PackOptions` from them, adding only the thread count. `best` and `prune` therefore keep their defaults, which are both false. Whatever filter I pass to the benchmark, the exact parse, the dictionary search and the prune step are never run, even though they are the most expensive things `pack()` can be asked to do.

The cause is the signature rather than anything in `pack()`. The smallest step would be two more bool parameters, but then the registration would pass three bare booleans in a row, which are easy to swap by mistake. I prefer to let `packCase` take a finished `PackOptions`. A small `packOptions` helper keeps the three settings that every pack here needs, the mode, the `selfCheck` value and the thread count from `packThreads()`, and the registration sets whatever else it needs.

That moves the call to `packThreads()` from the benchmark body to registration time. It reports the cores this process may run on, and nothing in the benchmark should change that between registration and the run, so the existing packs should still get the same number of threads. The mode and the `selfCheck` flag also reach `PackOptions` with the values they have today.

A speed alone says little about these two options, because people accept the extra time in return for a smaller file. The present `ratio` counter is the packed size divided by the input size, and that stays the main figure. Beside it I want `plain_ratio`, which comes from a pack of the same input with both `best` and `prune` switched off. As an invented example, take an input of 1,000,000 bytes whose plain pack is 600,000 bytes and whose pruned pack is 450,000 bytes. The report then shows a `plain_ratio` of 0.6 and a `ratio` of 0.45, so the gain can be read from one line.

One could read the plain figure from the `pack/...` line with the same case name instead. That fails for `best/...`, because its inputs are smaller builds of the same logs, and a different length can give a different ratio. It also fails for an input that has no `pack/...` line at all. Computing the plain pack inside the same case means that both ratios always describe the same bytes.

The plain pack has to run before the timed loop. Google Benchmark starts its clock when the loop begins, so the extra pack costs waiting time but does not enter the measurement. Running it first also means that a refusal ends the case in the same way as an unavailable input does: `SkipWithError`, then return. The library may call a case several times while it settles on an iteration count, so the plain pack may be repeated, which I accept because it should be much cheaper than the pack being measured.

With a second call to `pack()`, the two checks on its result are needed twice. I move them into `packOrSkip`, which returns the packed file, or nothing after it has told the state why. Both messages stay as they are: the text of the refusal, and the self-check line. The file is moved out of the `Result`, so the timed loop gains no copy of the packed bytes, and each packed file is still destroyed at the end of its iteration, as now.

For pruning, `PackedFile` already carries a `PruneReport` with the writes, waits and bytes taken out. I keep the report of the last iteration and show its three values as counters when there is one. The same input and options give the same result on every run, so the last iteration stands for all of them. An ordinary pack has no report and gets no extra counters. If pruning does not pay on some input, `pack()` keeps the smallest file it found, so `ratio` should never exceed `plain_ratio` in the prune benchmarks.

The choice of inputs matters as much as the flags. `timerDacVgm` describes logs with lone DAC commands between timer writes and short waits, with FM writes that mostly repeat what the registers hold. That is the shape pruning is meant for, so it joins the real log and the interleaved input under `prune/...`. For `best/...` I take the real log, the generated file and `shortStretches`, whose description says that it makes the dictionary search hold the most state per byte.

Size is the main risk with `-best`. By default the search may try up to 100,000 dictionary changes, and a 64 MB input would probably make an ordinary run of the benchmark painfully long. Lowering `searchTries` would shorten it, but the ratio would then no longer be the one that a user of `-best` gets. I therefore keep the default number of tries and shrink the input to a sixteenth of the log's size.

To get the smaller inputs without copying functions, `contrah` and `generated` become templates on a share, and `worstCase` gains a share that defaults to `kWorstCaseShare`. With no environment variable, `contrah<1>` asks for 64 MB as `contrah` does today, and `contrah<kBestShare>` asks for 4 MB. With `CHIPCRUSH_BENCH_MB=16` those two become 16 MB and 1 MB, while the worst cases stay at a quarter of the log, 4 MB. Each instantiation has its own static, so an input is still built once, on first use, and a filtered run does not build the others.

Timing needs some care too. The library's default rate uses the CPU time of the benchmark's own thread, which misses work done on pool threads, and the dictionary search and the prune measures can both run there. I register the new benchmarks with `UseRealTime()`. The `pack/...` registrations keep their present clock, because `UseRealTime()` adds a suffix to the benchmark's name and would break comparisons with saved results.

The two families differ only in their prefix, their list of cases and the flag they set, so a single local lambda registers both, and a pointer to the `PackOptions` member says which flag to switch on. Today a filter of `^prune/` matches nothing. Afterwards it selects six benchmarks, three inputs in each of two modes, and `^best/` selects another six. The self-check stays on in all twelve, so a packed file that does not give its log back ends in an error instead of a good-looking number. An unfiltered run does become longer, and the comment at the top has to describe the new families and their sizes.

To check this, I would build it and run once with a small `CHIPCRUSH_BENCH_MB`, filtered to the new families. All twelve should finish without an error, each with a `ratio` and a `plain_ratio`, and the prune ones with their three extra counters. The list of benchmark names should still hold every `pack/...` name exactly as before. I would also compare the ratios of a few `pack/...` lines before and after, because they must not move.

@@ -4,8 +4,13 @@
 //
 //   pack_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The grown real log and the generated file are 64 MB, the worst cases 16 MB
-// (CHIPCRUSH_BENCH_MB=N makes them N and N / 4 MB). scan/... times the scan
+// prune/... and best/... time the packs that -prune and -best ask for, by the
+// wall clock and with the self-check. They add the ratio of a plain pack of
+// the same input ("plain_ratio"); prune/... also says what pruning took out.
+//
+// The grown real log and the generated file are 64 MB, the worst cases 16 MB,
+// the inputs of best/... 4 MB (CHIPCRUSH_BENCH_MB=N makes them N, N / 4 and
+// N / 16 MB). scan/... times the scan
 // that cuts a stream for a parallel pack alone: the walk the serial pack
 // runs ("walk"), and the parallel scan on 1, 2 and 4 threads.
 
@@ -14,7 +19,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchInputs.h"
@@ -31,6 +39,7 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kDefaultLogMegabytes = 64;
 constexpr std::size_t kWorstCaseShare = 4;  // the worst cases are a quarter of the log's size
+constexpr std::size_t kBestShare = 16;      // -best searches long: its inputs are a sixteenth
 
 // CHIPCRUSH_BENCH_MB overrides the log's size, for runs under callgrind.
 std::size_t logBytes()
@@ -41,15 +50,16 @@
 }
 
 // Each input is built once, on first use, outside the timed loop.
-const Input& contrah()
-{
-    static const Input input = chipcrush::bench::repeatedLog(CHIPCRUSH_SHARED_VGM "/contrah.vgm", logBytes());
-    return input;
-}
-
-const Input& generated()
-{
-    static const Input input = chipcrush::tools::dacHeavyVgm(logBytes());
+// `Share` divides the log's size.
+template <std::size_t Share> const Input& contrah()
+{
+    static const Input input = chipcrush::bench::repeatedLog(CHIPCRUSH_SHARED_VGM "/contrah.vgm", logBytes() / Share);
+    return input;
+}
+
+template <std::size_t Share> const Input& generated()
+{
+    static const Input input = chipcrush::tools::dacHeavyVgm(logBytes() / Share);
     return input;
 }
 
@@ -60,9 +70,17 @@
     return input;
 }
 
-template <Input (*Build)(std::size_t)> const Input& worstCase()
-{
-    static const Input input = Build(logBytes() / kWorstCaseShare);
+// Lone DAC commands paced by timer writes and short waits, with FM writes
+// that mostly repeat what the registers hold: much for -prune to take out.
+const Input& timerPaced()
+{
+    static const Input input = chipcrush::tools::timerDacVgm(logBytes() / kWorstCaseShare);
+    return input;
+}
+
+template <Input (*Build)(std::size_t), std::size_t Share = kWorstCaseShare> const Input& worstCase()
+{
+    static const Input input = Build(logBytes() / Share);
     return input;
 }
 
@@ -72,8 +90,8 @@
 };
 
 constexpr std::array kCases{
-    Case{"contrah", contrah},
-    Case{"generated", generated},
+    Case{"contrah", contrah<1>},
+    Case{"generated", generated<1>},
     Case{"interleaved", interleaved},
     Case{"runs_of_one_value", worstCase<chipcrush::bench::singleValueRuns>},
     Case{"random_dac", worstCase<chipcrush::bench::randomDac>},
@@ -82,32 +100,78 @@
     Case{"long_alternation", worstCase<chipcrush::bench::longAlternation>},
 };
 
-void packCase(benchmark::State& state, const Case& c, PackMode mode, bool selfCheck)
+constexpr std::array kPruneCases{
+    Case{"contrah", contrah<1>},
+    Case{"interleaved", interleaved},
+    Case{"timer_paced", timerPaced},
+};
+
+// The short stretches make the dictionary search hold the most per byte.
+constexpr std::array kBestCases{
+    Case{"contrah", contrah<kBestShare>},
+    Case{"generated", generated<kBestShare>},
+    Case{"short_stretches", worstCase<chipcrush::bench::shortStretches, kBestShare>},
+};
+
+chipcrush::PackOptions packOptions(PackMode mode, bool selfCheck)
+{
+    chipcrush::PackOptions options{mode, {}, selfCheck};
+    options.threads = chipcrush::bench::packThreads();
+    return options;
+}
+
+// Packs `input`; nothing, with the state told why, when the pack is refused
+// or its self-check fails.
+std::optional<chipcrush::PackedFile> packOrSkip(benchmark::State& state, const Input& input,
+                                                const chipcrush::PackOptions& options)
+{
+    chipcrush::Result<chipcrush::PackedFile> packed = chipcrush::pack(input, options);
+    if (!packed) {
+        state.SkipWithError(packed.error().message.c_str());
+        return std::nullopt;
+    }
+    if (packed.value().mismatchOffset) {
+        state.SkipWithError("self-check failed: the packed file does not give the input back");
+        return std::nullopt;
+    }
+    return std::move(packed).value();
+}
+
+void packCase(benchmark::State& state, const Case& c, const chipcrush::PackOptions& options)
 {
     const Input& input = c.input();
     if (input.empty()) {
         state.SkipWithError("input not available (is ../shared/vgm there?)");
         return;
     }
-    chipcrush::PackOptions options{mode, {}, selfCheck};
-    options.threads = chipcrush::bench::packThreads();
+    if (options.best || options.prune) {
+        // What the option is measured against: the plain pack, untimed.
+        chipcrush::PackOptions plain = options;
+        plain.best = false;
+        plain.prune = false;
+        const std::optional<chipcrush::PackedFile> packed = packOrSkip(state, input, plain);
+        if (!packed)
+            return;
+        state.counters["plain_ratio"] = static_cast<double>(packed->bytes.size()) / static_cast<double>(input.size());
+    }
     std::size_t packedSize = 0;
+    std::optional<chipcrush::PruneReport> pruned;
     for (auto _ : state) {
-        chipcrush::Result<chipcrush::PackedFile> packed = chipcrush::pack(input, options);
-        if (!packed) {
-            state.SkipWithError(packed.error().message.c_str());
+        std::optional<chipcrush::PackedFile> packed = packOrSkip(state, input, options);
+        if (!packed)
             return;
-        }
-        if (packed.value().mismatchOffset) {
-            state.SkipWithError("self-check failed: the packed file does not give the input back");
-            return;
-        }
-        packedSize = packed.value().bytes.size();
-        benchmark::DoNotOptimize(packed.value().bytes.data());
+        packedSize = packed->bytes.size();
+        pruned = packed->pruned;
+        benchmark::DoNotOptimize(packed->bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
     state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(input.size());
     state.counters["MB"] = static_cast<double>(input.size()) / kMegabyte;
+    if (pruned) {
+        state.counters["pruned_writes"] = static_cast<double>(pruned->writes);
+        state.counters["pruned_waits"] = static_cast<double>(pruned->waits);
+        state.counters["pruned_bytes"] = static_cast<double>(pruned->bytes);
+    }
 }
 
 // The scan alone over the stream: `threads` 0 is the walk of today's
@@ -160,9 +224,24 @@
             for (const bool selfCheck : {true, false}) {
                 const std::string name =
                     std::string("pack/") + c.name + "/" + m.name + (selfCheck ? "/checked" : "/unchecked");
-                benchmark::RegisterBenchmark(name.c_str(), packCase, c, m.mode, selfCheck)
+                benchmark::RegisterBenchmark(name.c_str(), packCase, c, packOptions(m.mode, selfCheck))
                     ->Unit(benchmark::kMillisecond);
             }
+    // By the wall clock: much of the work may run on the pool's threads.
+    const auto registerOption = [&](const char* option, std::span<const Case> cases,
+                                    bool chipcrush::PackOptions::*flag) {
+        for (const Case& c : cases)
+            for (const Mode& m : kModes) {
+                chipcrush::PackOptions options = packOptions(m.mode, true);
+                options.*flag = true;
+                const std::string name = std::string(option) + "/" + c.name + "/" + m.name;
+                benchmark::RegisterBenchmark(name.c_str(), packCase, c, options)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+    };
+    registerOption("prune", kPruneCases, &chipcrush::PackOptions::prune);
+    registerOption("best", kBestCases, &chipcrush::PackOptions::best);
 }
 
 }  // namespace
